IndexListStoreO can lose track of how many entries its file holds. If a file appears after Open found none, the first SetIndex assumes it is empty and writes zeros over stored entries. A file with more entries than a u32 can count makes Open throw ERangeError and stay open with a zero count. At the largest count, SetIndex on a low game number cuts the count down. A padding failure forgets the blocks already written. The count must match the file in these cases, and an oversized file should show a message, answer false and stay closed, so that stored key nodes survive.

All the padding SetIndex does in the file depends on count_. Entries above count_ read as 0, and anything between count_ and the new entry is treated as a gap that may be filled with zeros. If count_ is lower than the number of entries really on the disk, the store does not merely answer wrongly: it overwrites good data. So I start by looking at each place where count_ is assigned and asking whether it describes the file at that moment.

The clearest fault is in SetIndex when the file is not open. It calls OpenStoreFile, compares the answer with zero only to detect an error, and then sets count_ to 0. OpenStoreFile creates a missing file but never truncates an existing one, and its return value is the size. The present code therefore assumes that the file was just created, although it already has the size that would show otherwise.

A file can be there at that point because Open returns true without opening anything when the name does not exist. Between that moment and the first write, another process may create the file and fill it. Suppose it then holds 10 entries, which is 40 bytes, and SetIndex(5, 7) is called. Today count_ becomes 0, the gap test 5 > 1 holds, zeros go over bytes 0 to 15, and count_ becomes 4 before entry 5 is written at byte 16. Entries 1 to 4 are lost. With the count taken from the size, count_ is 10, there is no gap, and only bytes 16 to 19 are written.

Open does count the entries, but its RangeCast throws ERangeError when the quotient does not fit in a u32, which starts at a size of 17179869184 bytes. The exception leaves after file_ has been opened and before count_ is set, so the store stays open with a count of 0 and failed_ still false. If a caller catches the exception and goes on, the next SetIndex on a high game number zeroes the entries before it. The class promises that failures show their message and answer false, so I want this case to follow the same path as a failed open: a message, failed_ set, and the file closed.

The text for that message needs no invention. FailureText takes an error value of 0 to mean data that the file's own bounds refuse, and it then says that the file is damaged. That fits a file with more entries than there are game numbers. The existing OpenFile text stays, with 0 in the parentheses. In SetIndex the existing Create text stays too, because I see no reason to change wording that callers or tests may already compare.

The third fault is the gap test itself, i > count_ + 1. Both operands are uint32_t, so when count_ is 4294967295 the sum wraps to 0 and the test is true for any valid i. For SetIndex(10, v) the while loop does nothing, because at is already past end, but the assignment after it sets count_ to 9. Almost the whole file then looks like a gap to later calls. If I compare the count with i - 1 instead, the wrap cannot happen, since i is at least 1 by then.

The last inaccuracy is milder. Padding writes blocks of 64 KiB, and count_ moves only after the final block. Take an empty file and SetIndex(40001, v): the gap is 160000 bytes, written as two full blocks and one of 28928 bytes. If the third write fails, count_ is still 0 although 32768 zero entries are in place, and a retry writes them all again. If the count advances with each completed block, it stays at 32768 after the failure and the retry writes only the remaining 7232 entries. Reads do not change, because those entries are 0 either way.

I could patch each place separately, for example by using the size in SetIndex and adding a second range check there. That would leave two copies of the rule for turning a size into a count, and the difference between two such copies is what causes the first fault. I prefer one file-local function that opens, counts and closes again on any failure, used by both Open and SetIndex, and a second one that pads and advances the count. Both can take the BinFile and the count by reference, so the class declaration stays as it is.

The error value needs some care. The opening function has to read file.Error() before it closes the file, because I do not want to depend on Close keeping that value. Closing after a negative size is harmless even if OpenStoreFile has already closed the file, since Init also calls Close without checking whether anything is open. One consequence is that CloseAndDelete, which deletes only a file that was open, leaves a refused file on the disk. I think that is right for a file whose contents the store could not accept, and the comment there should say so.

Several things stay as they are. Open still creates nothing when the name is missing. A torn tail of 1 to 3 bytes is still left out of the count, and the next padding or write still covers it. The padding blocks keep their size and order, so a fault injected at a given write hits the same write as before. The file format does not change. The code also uses std::min without including <algorithm>, and since I am rewriting that expression and need numeric_limits as well, I include both headers directly.

In KeyTreeO, the old node is read with GetIndex before SetIndex is called. While the file is closed that read still gives 0, so when a file has appeared in the meantime, the first write preserves the other entries but the caller does not learn the previous value of its own entry. Changing that would mean opening files on a read, which is a different decision. How the callers of Open react to false still has to be checked, but they probably handle it already, because an ordinary failed open gives the same answer.

A test should open a missing name, put a file of 10 known entries there, call SetIndex(5, 7), and check that the other nine entries and a count of 10 survive. A second test can use FileFault to fail the third write of SetIndex(40001, v) on a new store, expect a count of 32768, and then retry successfully. A sparse file of 17179869184 bytes should make Open answer false after one message, with IsOpen false and later writes refused. A sparse file 4 bytes shorter should open, and SetIndex(10, v) should leave its count at 4294967295.

@@ -1,19 +1,58 @@
 /*
  * Keeps one little-endian u32 per game number at byte (i - 1) x 4 in a single file. Open opens
- * only a file that already exists and counts whole entries, while SetIndex creates the file on
- * first use and pads any gap with zero entries. GetIndex reads one entry, answering 0 when the
- * file is closed or i is past the end. After a failed open or create, failed_ stops every later
- * write.
+ * only a file that already exists, while SetIndex creates the file on first use, or takes up one
+ * that has appeared since, and pads any gap with zero entries. Both count the whole entries they
+ * find, so that count_ matches the open file. GetIndex reads one entry, answering 0 when the file
+ * is closed or i is past the end. After a failed open or create, failed_ stops every later write.
  */
 #include "database/IndexListStoreMan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "database/RecordStoreMan.h"
 #include "platform/Bytes.h"
 #include "platform/Errors.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+constexpr uint32_t kEntrySize = IndexListStoreO::kElementSize;
+
+// Opens the file, creating it when missing, and sets count to the whole entries in it: a torn tail
+// of 1 to 3 bytes is not counted and the next padding or write covers it. On failure the file is
+// closed, count is 0 and err holds the reason, 0 for more entries than there are game numbers.
+bool OpenCounted(BinFile &file, const std::string &fileName, uint32_t &count, int &err) {
+  count = 0;
+  bool existed = false;
+  const int64_t size = OpenStoreFile(file, fileName, existed);
+  const uint64_t entries = size < 0 ? 0 : static_cast<uint64_t>(size) / kEntrySize;
+  if (size < 0 || entries > std::numeric_limits<uint32_t>::max()) {
+    err = size < 0 ? file.Error() : 0;
+    file.Close();
+    return false;
+  }
+  count = static_cast<uint32_t>(entries);
+  return true;
+}
+
+// Adds zero entries until there are at least target, written over any torn tail. count moves on
+// with each block, so after a failure the next call goes on from there.
+// Example: count = 2, target = 4 writes zeros over bytes 8..15 (entries 3 and 4).
+bool PadWithZeros(BinFile &file, uint32_t &count, uint32_t target) {
+  constexpr uint32_t kBlockEntries = 16 * 1024;
+  static const std::vector<uint8_t> zeros(kBlockEntries * kEntrySize, 0);
+  while (count < target) {
+    const uint32_t n = std::min(kBlockEntries, target - count);
+    if (!file.WriteAt(uint64_t{count} * kEntrySize, zeros.data(), n * kEntrySize)) return false;
+    count += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 void IndexListStoreO::Init() {
   file_.Close();
@@ -25,20 +64,16 @@
 bool IndexListStoreO::Open(const std::string &fileName) {
   Close();
   fileName_ = fileName;
-  // A missing file is not a failure: the file stays closed, so reads give 0 until SetIndex creates
-  // it.
+  // A missing file is not a failure: the file stays closed, so reads give 0 until SetIndex opens
+  // or creates it.
   if (!files::Exists(fileName)) return true;
-  bool existed = false;
-  const int64_t size = OpenStoreFile(file_, fileName, existed);
-  if (size < 0) {
-    ui::ShowMessage(files::FailureText("IndexListStoreO.OpenFile failed (" + std::to_string(file_.Error()) + ")",
-                                       fileName, file_.Error()));
+  int err = 0;
+  if (!OpenCounted(file_, fileName, count_, err)) {
+    ui::ShowMessage(files::FailureText("IndexListStoreO.OpenFile failed (" + std::to_string(err) + ")",
+                                       fileName, err));
     failed_ = true;
     return false;
   }
-  // Whole entries only: a torn tail of 1 to 3 bytes is not counted and the next padding or write
-  // covers it.
-  count_ = RangeCast<uint32_t>(static_cast<uint64_t>(size) / kElementSize);
   return true;
 }
 
@@ -47,7 +82,7 @@
 void IndexListStoreO::CloseAndDelete() {
   const std::string name = fileName_;
   // Only a file that was actually open is deleted; a name with no file behind it leaves nothing to
-  // remove.
+  // remove, and a file that Open or SetIndex refused stays on the disk.
   const bool wasOpen = file_.IsOpen();
   Close();
   if (wasOpen) files::Delete(name);
@@ -68,31 +103,17 @@
   if (i < 1) throw ERangeError("Game number out of range");
   if (failed_ || fileName_.empty()) return false;
   if (!file_.IsOpen()) {
-    bool existed = false;
-    if (OpenStoreFile(file_, fileName_, existed) < 0) {
-      ui::ShowMessage(files::FailureText("IndexListStoreO.Create failed  (" + std::to_string(file_.Error()) + ")",
-                                         fileName_, file_.Error()));
+    int err = 0;
+    if (!OpenCounted(file_, fileName_, count_, err)) {
+      ui::ShowMessage(files::FailureText("IndexListStoreO.Create failed  (" + std::to_string(err) + ")",
+                                         fileName_, err));
       failed_ = true;
       return false;
     }
-    count_ = 0;
   }
-  if (i > count_ + 1) {
-    // Zero entries up to i, written over any torn tail.
-    static const std::vector<uint8_t> zeros(64 * 1024, 0);
-    // Example: count_ = 2, i = 5 writes zeros over bytes 8..15 (entries 3 and 4), sets count_ to
-    // 4, then entry 5 goes at byte 16.
-    uint64_t at = uint64_t{count_} * kElementSize;
-    const uint64_t end = uint64_t{i - 1} * kElementSize;
-    while (at < end) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
-      if (!file_.WriteAt(at, zeros.data(), n)) {
-        ui::ShowMessage(files::FailureText("IndexListStoreO.SetIndex failed", fileName_, file_.Error()));
-        return false;
-      }
-      at += n;
-    }
-    count_ = i - 1;
+  if (!PadWithZeros(file_, count_, i - 1)) {
+    ui::ShowMessage(files::FailureText("IndexListStoreO.SetIndex failed", fileName_, file_.Error()));
+    return false;
   }
   uint8_t raw[kElementSize];
   le::PutU32(raw, value);
